Random databases and random changes in the property tests only ever touch one record at a time: a single record is appended or removed, or a single cell is written. Database can also append several records at once, store a whole block of values in a field, and keep a new order of the records as one group, and no random change reaches these. The undo, journal and codec properties should meet them too, mixed with the existing changes. Single-cell writes should remain the most frequent change, though their share may fall somewhat.

changeAtRandom is the only source of random change here, so whatever it cannot do, the properties built on it do not meet through random changes. At present it draws a number from 0 to 23, where 7 and 8 append or remove one record and 9 to 23 write one cell. changeRecords therefore calls only addRecord, removeRecord, setNumber and setText, and each of these calls concerns a single record.

Database offers more than that. It has addRecords for several records, setBlock for consecutive values of a field, and recordsReordered for a group that has only permuted the records. These have change kinds or listener calls of their own, and undo keeps separate entries for appended records and for orders. The undo test and the journal test both call changeAtRandom, so extending it lets both properties reach these paths without any change to the tests themselves.

I considered a separate function beside changeAtRandom for the bulk changes. The tests would then have to call it, and a bulk change would stand apart from the ordinary ones. Faults in undo or in a journal are more likely where a block follows a removed record or a resized text field, so mixing them in one draw is worth more. The signature and the contract of one random change per call stay as they are.

I raise the number of operations from 24 to 28 rather than taking numbers away from the cell writes. Operation 9 appends several records, 10 and 11 write a block, 12 reorders, and 13 to 27 write one cell. Fifteen operations write single cells before and after, so their share goes from 15 in 24 to 15 in 28, which is still more than half. A stored rapidcheck seed will produce another sequence than before, which cannot be avoided when the range of a draw changes.

Appending several records is the simplest part. The count is drawn from 2 to 9, because one record is what operation 7 already does. I handle operation 9 before the check for an empty table, so that a table without records can also receive its first ones together. The other operations keep falling back to addRecord when there are no records.

For a block I need a start and a length that stay within the table, since Database leaves ranges to its caller. The record that changeRecords has already picked serves as the start. The length is 1 plus an index below the number of records from there to the end. With 5 records and start 1, four records remain, so the length is between 1 and 4. A draw of 2 gives length 3 and writes records 1, 2 and 3. At the last record only length 1 is possible, and the block is never empty.

The values come from one of two sources. Half of the time the block is taken from the same column through Column::block, which shares memory with the column instead of copying it. Writing such a block back, perhaps over an overlapping range, is a good test that the column copies before it changes what it has handed out. Column::block may give fewer values than asked for when a chunk ends, which does no harm because a shorter block still fits.

The other half of the time the block is new. For numbers I pass randomNumber through fittingNumber before putNumber stores it, because putNumber expects a number that the type holds, and a cast of an arbitrary double to a 16-bit integer would otherwise be undefined behaviour. For texts I encode each one as UTF-8 and record its start and length. About one text in four after the first reuses the place of the text before it, since two places in a ColumnBlock may refer to the same bytes. Texts longer than the field are left for setBlock to cut, just as setText does.

Reordering takes more care, because recordsReordered is only a remark about what the innermost group has done. The group must really have brought the records into the new order first. I therefore permute each column with reordered, write it back with setBlock, and then call recordsReordered before endGroup. A column can consist of several chunks, so the writing loops over blocks and advances by the count of each one. Randomly made tables are far too small for a second chunk of ordinary size, but the loop is correct either way.

The permutation starts as the identity and swaps each position with one at or after it. For three records and the draws 2, 0 and 0, the order becomes {2, 1, 0}, and a column holding a, b, c becomes c, b, a. If all draws are 0 the order remains the identity, so rapidcheck shrinks a failing example towards a reorder that moves nothing. All draws happen before beginGroup, so nothing that a generator does can leave a group open.

If no setBlock call reports a change, I do not call recordsReordered. This happens with the identity, and also when the records that trade places are equal in all fields. There is no reordering to keep then, and the group simply ends without having done anything. On a table without fields the reorder is not reached at all, because the existing condition on fieldCount already guards that branch.

The effect is easy to see with a table of one text field and three records. When the draw is 10 today, changeRecords picks one record and one field and writes one value, leaving the other two records alone. With the new numbering the same draw can write one to three records in a single setBlock call, depending on the record picked. A draw of 9 today also writes a single cell, while afterwards the table grows from three records to between 5 and 12.

Refusals need no new handling. The try block in changeAtRandom still catches DatabaseError, and the new operations use values that obey the rules of their types. A reorder stores only values that the field already holds, so I expect no refusal in the middle of its group. A lack of memory would end the test, as it does now.

No new test case is needed, since the existing properties are the assertions: undo must bring back an equal plain database, and an encoded database must decode to an equal one. What they should pin down now is that this also holds after appended runs of records, blocks and reorders. The comments that state the number of operations, their ranges and the share of cell writes have to follow the new numbering, and the remark about callers of below should speak of making sure that the count is not zero, because the new callers get that from their arithmetic rather than from an explicit check.

@@ -1,24 +1,94 @@
 /*
  * Makes random databases for property tests, drawing every decision from the rapidcheck property
  * that is running, and turns a database into plain values so that two can be compared.
- * changeAtRandom draws one of 24 operations and hands it to changeTables, changeFields or
+ * changeAtRandom draws one of 28 operations and hands it to changeTables, changeFields or
  * changeRecords. Each of these falls back to adding a table, field or record wherever there is
  * nothing to change yet. randomDatabase applies 0 to 59 such changes to an empty database. Every
  * value is taken with rapidcheck's operator *, so all of this, PropertyChoices included, may be
  * called only while a property runs.
+ * Some of the operations change many records at once: they append several, write a block of values
+ * into one field, or put all records of a table into another order.
  */
 #include "tests/qirtbase/model/DatabaseTestSupport.h"
 
+#include "base/columns/FittingNumber.h"
 #include "qirtbase/model/DatabaseError.h"
+#include "qirtbase/model/RecordOrder.h"
+
+#include <numeric>
+#include <utility>
 
 namespace qir::test {
 
 namespace {
 
-// An index in [0, count), since rapidcheck's inRange leaves out its upper end; every caller first
-// checks that count is not zero.
+// An index in [0, count), since rapidcheck's inRange leaves out its upper end; every caller makes
+// sure that count is not zero.
 std::size_t below(std::size_t count) {
     return *rc::gen::inRange<std::size_t>(0, count);
+}
+
+ColumnBlock numberBlock(ColumnType type, std::size_t count) {
+    QByteArray values(static_cast<qsizetype>(count * valueSize(type)), '\0');
+    // putNumber takes only what the type holds.
+    for (std::size_t i = 0; i < count; ++i)
+        putNumber(type, values.data() + i * valueSize(type), fittingNumber(type, randomNumber()));
+    return ColumnBlock::ofNumbers(type, values);
+}
+
+ColumnBlock textBlock(std::size_t count) {
+    QByteArray places(static_cast<qsizetype>(count * sizeof(TextPlace)), '\0');
+    QByteArray bytes;
+    TextPlace place{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Now and then a value stands in the same bytes as the one before it, as blocks allow.
+        if (i == 0 || *rc::gen::inRange(0, 4) != 0) {
+            const QByteArray text = randomText().toUtf8();
+            place = {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(text.size())};
+            bytes += text;
+        }
+        putPlace(places.data() + i * sizeof(TextPlace), place);
+    }
+    return ColumnBlock::ofTexts(places, bytes);
+}
+
+// Writes at least one value from the record `first` on, at most up to the last record.
+void writeBlock(Database &database, Table &table, std::size_t field, std::size_t first) {
+    const Column &column = table.field(field).column;
+    const std::size_t count = 1 + below(table.recordCount() - first);
+    if (*rc::gen::arbitrary<bool>()) {
+        // Values of the same column, whose memory the block may share while the column changes.
+        const std::size_t from = below(table.recordCount() - count + 1);
+        database.setBlock(table, field, first, column.block(from, count));
+    } else {
+        database.setBlock(table, field, first,
+                          column.isText() ? textBlock(count) : numberBlock(column.type(), count));
+    }
+}
+
+// Permutes the records in a group of its own, which then is kept as an order.
+void reorderRecords(Database &database, Table &table) {
+    RecordOrder order(table.recordCount());
+    std::iota(order.begin(), order.end(), 0U);
+    // Draws of 0 leave a record where it is, so this shrinks towards the order that is there.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::swap(order[i], order[i + below(order.size() - i)]);
+
+    bool changed = false;
+    database.beginGroup();
+    for (std::size_t field = 0; field < table.fieldCount(); ++field) {
+        const Column column = reordered(table.field(field).column, order);
+        // A block ends with its chunk, so a column may take more than one.
+        for (std::size_t first = 0; first < column.size();) {
+            const ColumnBlock block = column.block(first, column.size() - first);
+            if (database.setBlock(table, field, first, block))
+                changed = true;
+            first += static_cast<std::size_t>(block.count());
+        }
+    }
+    if (changed)
+        database.recordsReordered(table, order);
+    database.endGroup();
 }
 
 void changeTables(Database &database, int operation) {
@@ -51,6 +121,11 @@
 }
 
 void changeRecords(Database &database, Table &table, int operation) {
+    if (operation == 9) {
+        // 2 to 9 records; one alone is operation 7.
+        database.addRecords(table, *rc::gen::inRange<std::size_t>(2, 10));
+        return;
+    }
     if (operation == 7 || table.recordCount() == 0) {
         database.addRecord(table);
         return;
@@ -59,8 +134,14 @@
     if (operation == 8) {
         database.removeRecord(table, record);
     } else if (table.fieldCount() != 0) {
+        if (operation == 12) {
+            reorderRecords(database, table);
+            return;
+        }
         const std::size_t field = below(table.fieldCount());
-        if (*rc::gen::arbitrary<bool>())
+        if (operation == 10 || operation == 11)
+            writeBlock(database, table, field, record);
+        else if (*rc::gen::arbitrary<bool>())
             database.setNumber(table, field, record, randomNumber());
         else
             database.setText(table, field, record, randomText());
@@ -114,9 +195,10 @@
 }
 
 void changeAtRandom(Database &database) {
-    constexpr int operations = 24; // two thirds of them write cells
-    // 0 to 23: 0 to 2 change tables, 3 to 6 change fields, 7 and 8 change records, and 9 to 23
-    // write cells.
+    constexpr int operations = 28; // more than half of them write single cells
+    // 0 to 27: 0 to 2 change tables, 3 to 6 change fields, 7 and 8 add or remove one record, 9 adds
+    // several, 10 and 11 write a block of one field, 12 reorders the records, and 13 to 27 write
+    // single cells.
     const int operation = *rc::gen::inRange(0, operations);
     try {
         if (operation <= 2 || database.tableCount() == 0) {
